Saving an empty repository password, or one with an unpaired surrogate, can replace the stored password before the read-back check fails. Refuse both before anything is written, as already happens for line breaks and NUL, so that the working password stays in the keyring.

Today `kaydet` turns away a password that contains a line break or a NUL before it touches the store, because a failed comparison afterwards comes too late: `gizli.kaydet` has already replaced the old item. Two other kinds of text have the same problem and pass that check. An empty password cannot be told apart from a missing item when it is looked up, and `oku` probably reports it as none; that still has to be checked. A string with half a surrogate pair cannot return either, since `Sonuc::cikti` is decoded from UTF-8, which has no form for it.

Take an item that holds "eski" and a call with an empty `parola`. Under the present lines all three `contains` tests are false, so `gizli.kaydet` runs. If the store answers 0, "eski" is gone, and only then does the comparison give false. A `parola` of "ab" followed by a lone U+D800 takes the same path. With the new check both calls give false before `gizli.kaydet`, and "eski" stays. A plain "parola" passes the check and is stored and compared as before.

I considered reading the old password first and writing it back when the comparison fails. That needs another lookup and a second write, and either can fail on a keyring that has just misbehaved. These cases can be decided from the text alone, so a check up front is simpler. I put the conditions into one helper, `geriOkunabilir`, so that each reason stands beside its test. For the surrogates, `QString::isValidUtf16` does the work and still accepts complete pairs, so characters outside the basic plane remain usable.

The test-mode line stays first in `kaydet`, so with the variable present the answer is still true, even for an empty password. Tests should preset an item, try both refused kinds, and expect false with the item unchanged. One more case with a complete surrogate pair should still save and give true, which guards against a check that is too strict.

@@ -43,6 +43,18 @@
     return s.mid(bas, son - bas);
 }
 
+// Whether oku can give `parola` back as it is. Storing replaces the old password at once, so kaydet
+// has to know this before it writes.
+bool geriOkunabilir(const QString& parola) {
+    // An empty secret looks like a missing one.
+    if (parola.isEmpty()) return false;
+    // oku strips line breaks at the ends.
+    if (parola.contains(QLatin1Char('\n')) || parola.contains(QLatin1Char('\r')) || parola.contains(QChar(0)))
+        return false;
+    // The store's output is read as UTF-8, which has no form for half a surrogate pair.
+    return parola.isValidUtf16();
+}
+
 } // namespace
 
 QString servis() {
@@ -67,10 +79,8 @@
 
 bool kaydet(const QString& depo, const QString& parola, ParolaDeposu& gizli) {
     if (Deneme::ayar(testDegiskeni)) return true;
-    // oku strips line breaks at the ends, so such a password would fail the comparison below after
-    // it had already replaced the stored one.
-    if (parola.contains(QLatin1Char('\n')) || parola.contains(QLatin1Char('\r')) || parola.contains(QChar(0)))
-        return false;
+    // Such a password would fail the comparison below after it had already replaced the stored one.
+    if (!geriOkunabilir(parola)) return false;
     if (gizli.kaydet(servis(), depo, etiket(), parola).kod != 0) return false;
     const auto geri = oku(depo, gizli);
     return geri && *geri == parola;
